The icon panel tests check the row piecemeal. Some cases look at members, others at kinds, positions or the panel's width, so a row that is partly wrong can pass. On the wider screen nobody checks where the icons lie. Several behaviours have no case at all: clicking a passenger of a dead carrier, unloading from either end of the row until the driver is left, keeping icons while nothing changes, and switching between truck, house and nothing. Please check the whole row consistently and cover these, keeping the existing checks as strict as they are.

The row has several properties that belong together: which member each icon shows, whether it is crew or a passenger, where it lies, how large it is, and how wide the panel round it is. The present cases each pick some of these. The carrier case compares kind, member, left and top, but not the size of an icon. The case after a right click compares members and left edges, but not kinds. The house case compares kinds and members and says nothing about positions.

This matters because the parts can go wrong separately. If the garrison's two icons were laid on top of each other, the house case would still pass, since it reads only GetKind, GetMember and IsEnabled. If a remaining passenger turned into crew after the click, the click case would not notice, because it compares only members, left edges, the passenger count and the width of 100.

I want one description of a row and one place that compares it. A small Slot with a member and a kind is enough, because everything else follows from the index and the icon size. ExpectRow takes a vector of slots and checks the number of icons, each icon's kind, member, position and size, the passenger count, the icon size the panel reports, and the panel's own width and height.

The alternative is to copy the missing comparisons into each loop. The formula for the left edge already stands in two loops with the step of 33 written out, and a third copy with a different step for the wide screen would make it harder to see what is being claimed. Deriving the step as the icon size plus one pixel keeps the arithmetic in a single spot.

For 32-pixel icons the helper expects the truck's four icons at 1, 34, 67 and 100, which are the positions the carrier loop expects today, and a panel width of 1 + 4 * 33 = 133. After one passenger leaves, three icons give 1 + 3 * 33 = 100, so the separate check for 100 agrees with it and can stay where it is. No expectation becomes weaker through the move.

The screen case gains most from this. With 40-pixel icons the step is 41, so the icons must lie at 1, 42, 83 and 124. Today the case compares only the panel's rectangle, so a panel of the right width whose icons still stood 33 pixels apart would pass. With ExpectRow the second icon at 34 instead of 42 fails at once. The icon size follows from the expected height, which leaves one pixel above and below.

The helper stops at once when the number of icons is wrong, since reading past the end would crash rather than fail. An assertion inside a helper only leaves the helper, though, so wherever the test goes on to index icons I wrap the call in ASSERT_NO_FATAL_FAILURE. Where no icon is indexed afterwards, a plain call is sufficient.

The carrier case marks the truck as dead and sees that the four icons are disabled, but it never tries one. A disabled look and a refused click are two different things, and only the second protects the game from a wrong order. The new lines switch to record mode, right-click icon 2, and expect no record and an unchanged row. Icon 2 is a passenger, which a living carrier would let out.

Update runs every frame, so it should leave the icons alone while neither the object nor its cargo changes. Otherwise the icon under the mouse would be replaced each time. Comparing addresses is a weak proof, because a new icon may get the memory of a deleted one. A name given to each icon is a better mark: it survives only if the object itself survives. I call Update twice before marking, because the fixture's loading probably still counts as a cargo change after the first call.

The existing click takes a passenger out of the middle. The ends are the usual places for a slip in the index, so a new case clicks the last icon, then the first passenger, then the one that remains. After the three clicks only the driver is left, at position 1 in a panel 34 wide. The orders must name own[4], own[2] and own[3] in that sequence. I do not call Update between the clicks, because the click itself has to shorten the row.

I leave one thing out of that case on purpose. Whether the driver's icon is enabled straight after the last click, before the next Update, is not something the present checks settle, and I would only be guessing. The case therefore stays with members, kinds, layout and orders. For the same reason the check after own[5] boards reads the passenger number from the carrier, as the line before it does.

The house case is a good place for switching objects, since it already has a second object with members. After the garrison I move the anchor to 300 and 650, show the truck, go back to the house and finish with nothing. The passenger count has to go from 0 to 3 and back to 0, so a count carried over from the truck would show up. The last step expects Update to return false and the row to be empty.

In the highlight case, one icon is under the mouse and only that one is drawn, so an icon that highlighted its member on every Render would pass. Drawing icon 2 while the mouse is over icon 1 has to leave own[2] highlighted, and moving the mouse to icon 2 has to give own[3]. The half-health check gets a counterpart too: the neighbour's bar must still end one pixel inside its icon.

The window case ends with a unit that carries nobody and a hidden panel. It does not show that the row recovers. Selecting the truck again must make the panel visible and bring back the four icons, which catches a panel that remembers the truck but has thrown its icons away. All of this uses operations the panel, the icons and the fixture already offer, so the only further need is the vector header for the list of slots.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Descs/objects/HouseDesc.h"
 #include "Engine/render/RenderWindow.h"
@@ -83,6 +84,43 @@
     icon.SendMessage(message);
   }
 
+  // What one icon of the row has to show.
+  struct Slot {
+    objects::GameObjectPtr member;
+    int kind;
+  };
+  // The row of the truck as the fixture loads it.
+  std::vector<Slot> TruckRow() {
+    return {{mission.own[1], IconButton::Crew},
+            {mission.own[2], IconButton::Passenger},
+            {mission.own[3], IconButton::Passenger},
+            {mission.own[4], IconButton::Passenger}};
+  }
+  // The whole row at once: the icons' members, kinds and places, the passenger count and the panel
+  // round them. A wrong number of icons is fatal, so a test that goes on to index the icons calls
+  // this through ASSERT_NO_FATAL_FAILURE.
+  void ExpectRow(const std::vector<Slot>& slots, int iconSize = 32) {
+    ASSERT_EQ(panel->GetIcons().size(), slots.size());
+    // Icons start one pixel in and keep one pixel between them: at 32 pixels four of them lie at 1,
+    // 34, 67 and 100.
+    const int step = iconSize + 1;
+    int passengers = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Icon(i).GetKind(), slots[i].kind);
+      EXPECT_EQ(Icon(i).GetMember(), slots[i].member);
+      EXPECT_EQ(Icon(i).GetRect().left, 1 + step * static_cast<int>(i));
+      EXPECT_EQ(Icon(i).GetRect().top, 1);
+      EXPECT_EQ(Icon(i).GetRect().Width(), iconSize);
+      EXPECT_EQ(Icon(i).GetRect().Height(), iconSize);
+      if (slots[i].kind == IconButton::Passenger) ++passengers;
+    }
+    EXPECT_EQ(panel->GetPassengerCount(), passengers);
+    EXPECT_EQ(panel->GetIconSize(), iconSize);
+    EXPECT_EQ(panel->GetRect().Width(), 1 + step * static_cast<int>(slots.size()));
+    EXPECT_EQ(panel->GetRect().Height(), iconSize + 2);
+  }
+
   GeneratedMission mission{6};
   std::unique_ptr<GameWindow> window;
   IconPanel* panel = nullptr;  // the window's
@@ -90,22 +128,31 @@
 
 TEST_F(IconPanelTest, ACarrierShowsItsCrewThenItsPassengersAndTheCrewWaitsForThePassengers) {
   ASSERT_TRUE(panel->Update(mission.own[0]));
-  ASSERT_EQ(panel->GetIcons().size(), 4u);
-  EXPECT_EQ(panel->GetPassengerCount(), 3);
-  const int kinds[] = {IconButton::Crew, IconButton::Passenger, IconButton::Passenger, IconButton::Passenger};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Icon(i).GetKind(), kinds[i]) << i;
-    EXPECT_EQ(Icon(i).GetMember(), mission.own[i + 1]) << i;
-    EXPECT_EQ(Icon(i).IsEnabled(), i != 0) << i;
-    // Icons start one pixel in and repeat every 33 pixels, so the four lie at 1, 34, 67 and 100.
-    EXPECT_EQ(Icon(i).GetRect().left, 1 + 33 * static_cast<int>(i));
-    EXPECT_EQ(Icon(i).GetRect().top, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(TruckRow()));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Icon(i).IsEnabled(), i != 0) << i;
   // A dead carrier lets nobody out.
   Carrier().SetFlags(objects::flags::Dead, true);
   // The same carrier is passed again: a changed flag alone must reach the icons.
   panel->Update(mission.own[0]);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(Icon(i).IsEnabled()) << i;
+  // A click on a passenger gives no order then and leaves the row as it is.
+  network::NetGame::Instance().SetMode(network::NetGame::ModeRecord);
+  RightClick(Icon(2));
+  EXPECT_TRUE(Records().empty());
+  ExpectRow(TruckRow());
+}
+
+TEST_F(IconPanelTest, AnUnchangedCarrierKeepsItsIconsFromUpdateToUpdate) {
+  // The fixture's loading may still count as a change of the cargo after the first call, so the row
+  // is settled only after the second.
+  ASSERT_TRUE(panel->Update(mission.own[0]));
+  ASSERT_TRUE(panel->Update(mission.own[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(TruckRow()));
+  // The icons are marked by name, since a new icon could reuse the address of a deleted one.
+  for (std::size_t i = 0; i < 4; ++i) Icon(i).SetName(L"kept");
+  ASSERT_TRUE(panel->Update(mission.own[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(TruckRow()));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Icon(i).GetName(), L"kept") << i;
 }
 
 TEST_F(IconPanelTest, TheIconsSizeFollowsTheScreenAndThePanelGrowsUpFromItsAnchor) {
@@ -122,6 +169,8 @@
     // this carrier.
     panel->Update(nullptr);
     ASSERT_TRUE(panel->Update(mission.own[0]));
+    // The panel leaves one pixel above and below its icons: they are 32 high of 34 and 40 of 42.
+    ExpectRow(TruckRow(), c.height - 2);
     EXPECT_EQ(panel->GetRect().Width(), c.width);
     EXPECT_EQ(panel->GetRect().Height(), c.height);
     EXPECT_EQ(panel->GetRect().left, 200);
@@ -146,13 +195,9 @@
   EXPECT_EQ(Records()[0].objectId, mission.own[0]->GetId());
   EXPECT_EQ(Records()[0].parameter, mission.own[3]->GetId());
   // No Update lies between the click and this check: the click itself shortens the row.
-  ASSERT_EQ(panel->GetIcons().size(), 3u);
-  EXPECT_EQ(panel->GetPassengerCount(), 2);
-  const objects::GameObjectPtr left[] = {mission.own[1], mission.own[2], mission.own[4]};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Icon(i).GetMember(), left[i]) << i;
-    EXPECT_EQ(Icon(i).GetRect().left, 1 + 33 * static_cast<int>(i)) << i;
-  }
+  ExpectRow({{mission.own[1], IconButton::Crew},
+             {mission.own[2], IconButton::Passenger},
+             {mission.own[4], IconButton::Passenger}});
   EXPECT_EQ(panel->GetRect().Width(), 100);
 
   // The next change of the cargo rebuilds the row from the carrier.
@@ -161,6 +206,32 @@
   // The number is read from the carrier instead of being fixed, so it holds whether or not the
   // recorded order has already taken a passenger out.
   EXPECT_EQ(panel->GetIcons().size(), 1u + Carrier().GetPassengers().Size());
+  EXPECT_EQ(panel->GetPassengerCount(), static_cast<int>(Carrier().GetPassengers().Size()));
+}
+
+TEST_F(IconPanelTest, ThePassengersUnloadFromEitherEndUntilOnlyTheDriverIsLeft) {
+  network::NetGame::Instance().SetMode(network::NetGame::ModeRecord);
+  ASSERT_TRUE(panel->Update(mission.own[0]));
+  // The last icon leaves no gap behind.
+  RightClick(Icon(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow({{mission.own[1], IconButton::Crew},
+                                     {mission.own[2], IconButton::Passenger},
+                                     {mission.own[3], IconButton::Passenger}}));
+  // The first passenger sits right behind the driver; the one after it takes its place.
+  RightClick(Icon(1));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRow({{mission.own[1], IconButton::Crew}, {mission.own[3], IconButton::Passenger}}));
+  RightClick(Icon(1));
+  ExpectRow({{mission.own[1], IconButton::Crew}});
+
+  // One order for each click, in the order of the clicks.
+  const objects::GameObjectPtr unloaded[] = {mission.own[4], mission.own[2], mission.own[3]};
+  ASSERT_EQ(Records().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Records()[i].id, NetCommand::UnloadOne) << i;
+    EXPECT_EQ(Records()[i].objectId, mission.own[0]->GetId()) << i;
+    EXPECT_EQ(Records()[i].parameter, unloaded[i]->GetId()) << i;
+  }
 }
 
 TEST_F(IconPanelTest, AHouseShowsItsGarrisonAsCrew) {
@@ -177,14 +248,22 @@
   house->AddToGarrison(mission.enemy[0]);
   house->AddToGarrison(mission.enemy[1]);
   ASSERT_TRUE(panel->Update(placed));
-  ASSERT_EQ(panel->GetIcons().size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(Icon(i).GetKind(), IconButton::Crew);
-    EXPECT_EQ(Icon(i).GetMember(), mission.enemy[i]);
-    // Unlike the truck's driver, garrison members have no passengers to wait for, so both may
-    // leave.
-    EXPECT_TRUE(Icon(i).IsEnabled());
-  }
+  const std::vector<Slot> garrison = {{mission.enemy[0], IconButton::Crew}, {mission.enemy[1], IconButton::Crew}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(garrison));
+  // Unlike the truck's driver, garrison members have no passengers to wait for, so both may leave.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(Icon(i).IsEnabled()) << i;
+
+  // Another object brings its own row, placed on the anchor as it is by then.
+  panel->SetPanelPosition(gui::Point{300, 650});
+  ASSERT_TRUE(panel->Update(mission.own[0]));
+  ExpectRow(TruckRow());
+  EXPECT_EQ(panel->GetRect().left, 300);
+  EXPECT_EQ(panel->GetRect().bottom, 650);
+  // Back at the house, nothing of the truck's passengers is left in the count.
+  ASSERT_TRUE(panel->Update(placed));
+  ExpectRow(garrison);
+  EXPECT_FALSE(panel->Update(nullptr));
+  EXPECT_TRUE(panel->GetIcons().empty());
 }
 
 TEST_F(IconPanelTest, TheIconUnderTheMouseHighlightsItsMemberAndShowsItsHealth) {
@@ -195,6 +274,9 @@
   Icon(1).Render(1.0f);
   EXPECT_EQ(window->GetHighlighted(), mission.own[2]);
   EXPECT_TRUE(mission.own[2]->HasFlags(objects::flags::Hovered));
+  // Drawing an icon that is not under the mouse leaves the highlight alone.
+  Icon(2).Render(1.0f);
+  EXPECT_EQ(window->GetHighlighted(), mission.own[2]);
 
   const gui::Rect& r = Icon(1).GetWindowRect();
   const gui::Rect full = Icon(1).HealthBar();
@@ -203,6 +285,13 @@
   // The bar keeps a pixel free on either side: an icon 32 wide has a full bar of 30 and, at half
   // health, one of 15.
   EXPECT_EQ(Icon(1).HealthBar().right, r.left + 1 + (r.Width() - 2) / 2);
+  // The neighbour's member is unharmed and its bar still full.
+  EXPECT_EQ(Icon(2).HealthBar().right, Icon(2).GetWindowRect().right - 1);
+
+  // The highlight follows the mouse to the next icon.
+  gui::WindowManager::Instance().SetMouseOverWindow(&Icon(2));
+  Icon(2).Render(1.0f);
+  EXPECT_EQ(window->GetHighlighted(), mission.own[3]);
 }
 
 TEST_F(IconPanelTest, TheGameWindowShowsTheRowOnlyForOneSelectedUnitOrHouseWithMembers) {
@@ -221,6 +310,11 @@
   Select({mission.own[5]});
   window->UpdateIconPanel();
   EXPECT_FALSE(panel->IsVisible());
+  // The truck alone brings its whole row back.
+  Select({mission.own[0]});
+  window->UpdateIconPanel();
+  EXPECT_TRUE(panel->IsVisible());
+  ExpectRow(TruckRow());
 }
 
 }  // namespace
